starttest can only run its stock or full list of cases to the end. To look into one failing case, a developer has to sit through the later ones, which also overwrite what it left behind. Let an optional case name make the run stop after that case, and refuse an unknown name.

Today main accepts exactly one argument. Both branches test argc == 2, so a second argument falls through to the usage message and status 2. Once a list is chosen, the loop calls run_case for all n entries. When a case in the middle fails, the state it leaves in /dev is gone by the time the run ends, because later cases work on the same paths.

The obvious alternative is to run the named case alone, but I don't think that is safe. The cases run in a fixed order and some probably start from the node or loaded module that an earlier one left, so a case run in isolation could fail for reasons unrelated to the program. Stopping after the named case keeps everything before it as in a full run. It also needs no change to the loop: lowering n to one past the matching index is enough. The header comment should explain why the earlier cases still run, since a reader might expect only one.

The name has to be looked up before check_bare, so that a mistyped name produces no verdict lines and is not mistaken for a short successful run. It is compared in full with strcmp and only within the chosen list. The start-up check for shell tools still runs first in every accepted run, and unload still runs at the end, so the module does not stay loaded for inspection, though files do.

At present, `starttest full start-refuses-symlink` has argc 3, prints the usage line and returns 2. With the new lines it runs the full list up to and including that case and returns 0. `starttest stock nosuch` also gives the usage line now; it will print "starttest: no case 'nosuch' in stock" and still return 2. With one argument, last is NULL, n is untouched and the whole list runs as before. The usage text gains the optional argument. A check by hand should cover the first and last name of a list, as well as an unknown one.

@@ -11,6 +11,9 @@
  *
  *   starttest stock   major 247 belongs to a built-in driver
  *   starttest full    247 free, the module not loaded
+ *
+ * A case's name as second argument ends the run after that case.  Those
+ * before it still run: a case may start from what they left.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -902,17 +905,29 @@
 int main(int argc, char **argv)
 {
 	const struct start_case *cases;
+	const char *last = argc == 3 ? argv[2] : NULL;
 	unsigned int i, n;
 
-	if (argc == 2 && !strcmp(argv[1], "full")) {
+	if ((argc == 2 || last) && !strcmp(argv[1], "full")) {
 		cases = full_cases;
 		n = sizeof(full_cases) / sizeof(full_cases[0]);
-	} else if (argc == 2 && !strcmp(argv[1], "stock")) {
+	} else if ((argc == 2 || last) && !strcmp(argv[1], "stock")) {
 		cases = stock_cases;
 		n = sizeof(stock_cases) / sizeof(stock_cases[0]);
 	} else {
-		fprintf(stderr, "usage: starttest stock|full\n");
+		fprintf(stderr, "usage: starttest stock|full [last-case]\n");
 		return 2;
+	}
+	if (last) {
+		for (i = 0; i < n; i++)
+			if (!strcmp(cases[i].name, last))
+				break;
+		if (i == n) {
+			fprintf(stderr, "starttest: no case '%s' in %s\n",
+				last, argv[1]);
+			return 2;
+		}
+		n = i + 1;
 	}
 	check_bare();
 	for (i = 0; i < n; i++)
